Every way that opening a PDF can fail in VKPDFDocument.cpp repeats the same steps by hand: build the localized error, store it through the caller's out-parameter, return nullptr. The "Unknown format" error is also written out in full twice, once for bytes that do not parse and once for a page tree that names kids but yields no page, so the two copies can drift apart. Make reporting a failure and giving up a single step, and state the "Unknown format" error once. Callers must get the same domains, codes, texts, recovery options and nullptr results as today.

Opening a document has six failure exits: one in initWithPath and five in initWithData. Each has the same shape today. A braced block calls core::setError with the out-parameter and the result of openingError, and then returns nullptr on a line of its own. Only the domain, the code, the two texts and the optional recovery option differ from one exit to the next, so most of each block is ceremony around those few values.

The repetition costs more than length. Storing the error and returning nullptr are two separate statements, and nothing ties them together. Someone who adds a failure could store the error and forget to return, and the code would carry on with a document that it has just rejected. The reverse slip, returning nullptr without an error, is equally easy to make. The conditions that matter, such as the check on isLocked() and the two password checks inside it, are also harder to follow between these blocks.

One error is duplicated outright. When pdf::Document::open returns nothing, and again when page(1) is empty although pageTreeNamesKids() is true, the code builds the same Cocoa-domain error with kFileReadCorruptFileError, "Unknown format" and "Unable to interpret file as PDF.". The two copies are meant to be the same answer to the user. Today they agree only because the four arguments are typed identically in both places.

I fold the storing and the returning into the helper that already builds the error. openingError becomes failOpening: it takes the out-parameter first, stores the error through core::setError and returns std::nullptr_t. Each exit can then be a single return statement. Since std::shared_ptr converts implicitly from std::nullptr_t, both functions keep their return type and still give an empty pointer. The type is declared in <cstddef>, so I include that header directly rather than lean on another one to bring it in.

On top of failOpening I put failUnknownFormat, which takes only the out-parameter and holds the "Unknown format" arguments. Both exits that report this error call it. I do not give the other four failures functions of their own, because each of them occurs once, and a named wrapper would only move its texts away from the condition that explains them.

I considered two other shapes. The helper could return std::shared_ptr<VKPDFDocument> instead, but it never has a document to give, and std::nullptr_t says so in the signature. Merging the two "Unknown format" conditions into one check would remove a call, but it does not work. The page check has to come after the unlocking, because pageCount() is 0 while a document is locked and a page lookup at that stage probably finds nothing either. The two checks therefore stay where they are, and only the error they report is shared.

Take a password-protected file opened without a password. Under the present lines isLocked() is true and password is empty, so the caller gets nullptr and an error with VKPDFErrorDomain, VKPDFErrorPasswordRequired, the description "Password required" and a one-element recovery array holding "OK". Under the new lines the same condition returns failOpening with exactly those arguments, so the error and the result are the same. A wrong password likewise still gives VKPDFErrorPasswordIncorrect and "Retry".

Now take the bytes "hello", which are no PDF. Today open gives nothing, the first "Unknown format" block runs, and the caller gets nullptr with kFileReadCorruptFileError. Afterwards failUnknownFormat stores that same error and returns nullptr. A file that parses but whose page tree names kids and yields no first page goes through the second check and now reaches the same function, so the two answers can no longer diverge. A tree without kids still passes that check, because its condition does not change, and the file opens as an empty document.

Many callers leave out the error argument; the benchmarks, for instance, call initWithPath with just a path. core::setError already ignores a null pointer, and failOpening still goes through it, so these calls remain safe. The error object is built even when nobody wants it, which is also the case today. I leave that alone, since it only happens on a failed open. The order of the checks does not move either: the test switch is still consulted before the parse, and the missing password before the wrong one.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down the result and the error together for each exit: a null document plus the expected domain, code and description, and the recovery option for the two password failures. The most useful one compares the errors from unparsable bytes and from a page tree whose kids are no pages, and expects them to match. An open without an out-parameter that fails and simply returns nullptr is worth a case too.

@@ -20,6 +20,7 @@
 #include "Platform/PDF/Dictionary.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -31,10 +32,12 @@
 // Process-wide and atomic, so a test may set it on one thread while another opens a document.
 std::atomic<bool> dataProviderFails { false };
 
+// Stores the localized error of a failed opening and gives the nullptr that the caller returns, so
+// that reporting a failure and giving up are one step.
 // The recovery option is stored as a one-element array, and only when one is given: "OK" for a
 // missing password, "Retry" for a wrong one.
-core::Error openingError(const char* domain, int64_t code, const char* description, const char* reason,
-    const char* recoveryOption = nullptr)
+std::nullptr_t failOpening(core::Error* error, const char* domain, int64_t code, const char* description,
+    const char* reason, const char* recoveryOption = nullptr)
 {
     core::Value::Dictionary userInfo {
         { core::Error::LocalizedDescriptionKey, core::localized(description) },
@@ -42,7 +45,15 @@
     };
     if (recoveryOption)
         userInfo[VKLocalizedRecoveryOptionsErrorKey] = core::Value::makeArray({ core::localized(recoveryOption) });
-    return core::Error(domain, code, std::move(userInfo));
+    core::setError(error, core::Error(domain, code, std::move(userInfo)));
+    return nullptr;
+}
+
+// Bytes that do not parse and a page tree whose kids yield no page give the same error.
+std::nullptr_t failUnknownFormat(core::Error* error)
+{
+    return failOpening(error, core::Error::CocoaDomain, kFileReadCorruptFileError, "Unknown format",
+        "Unable to interpret file as PDF.");
 }
 
 // Whether the catalog's page tree names any kid at all.
@@ -92,11 +103,9 @@
 {
     core::Data data;
     // Fails before any byte reaches the parser.
-    if (!core::fs::readFile(path, data)) {
-        core::setError(error,
-            openingError(core::Error::CocoaDomain, kFileReadUnknownError, "Cannot open", "Unable to open file."));
-        return nullptr;
-    }
+    if (!core::fs::readFile(path, data))
+        return failOpening(error, core::Error::CocoaDomain, kFileReadUnknownError, "Cannot open",
+            "Unable to open file.");
     return initWithData(std::move(data), password, error);
 }
 
@@ -104,40 +113,28 @@
     core::Error* error)
 {
     // Checked before parsing, so the test gets this error without a parse.
-    if (dataProviderFails) {
-        core::setError(error, openingError(core::Error::CocoaDomain, kFileReadUnknownError, "Cannot read",
-                                  "Unable to read data from file."));
-        return nullptr;
-    }
+    if (dataProviderFails)
+        return failOpening(error, core::Error::CocoaDomain, kFileReadUnknownError, "Cannot read",
+            "Unable to read data from file.");
     auto documentRef = pdf::Document::open(std::move(data));
-    if (!documentRef) {
-        core::setError(error, openingError(core::Error::CocoaDomain, kFileReadCorruptFileError, "Unknown format",
-                                  "Unable to interpret file as PDF."));
-        return nullptr;
-    }
+    if (!documentRef)
+        return failUnknownFormat(error);
     // Opening has already tried the empty password.
     if (documentRef->isLocked()) {
         // A missing password and a wrong one get different codes and buttons, so the viewer can
         // tell "ask for it" from "ask again".
-        if (!password) {
-            core::setError(error, openingError(VKPDFErrorDomain, VKPDFErrorPasswordRequired, "Password required",
-                                      "This PDF is password-protected.", "OK"));
-            return nullptr;
-        }
-        if (!unlock(*documentRef, *password)) {
-            core::setError(error, openingError(VKPDFErrorDomain, VKPDFErrorPasswordIncorrect, "Password incorrect",
-                                      "Please enter the correct password.", "Retry"));
-            return nullptr;
-        }
+        if (!password)
+            return failOpening(error, VKPDFErrorDomain, VKPDFErrorPasswordRequired, "Password required",
+                "This PDF is password-protected.", "OK");
+        if (!unlock(*documentRef, *password))
+            return failOpening(error, VKPDFErrorDomain, VKPDFErrorPasswordIncorrect, "Password incorrect",
+                "Please enter the correct password.", "Retry");
     }
     // A page tree that names kids yet yields no page (it loops, or its kids
     // are no pages) leaves nothing to show: the document does not open. A
     // tree without kids is an empty document and opens as one.
-    if (!documentRef->page(1) && pageTreeNamesKids(*documentRef)) {
-        core::setError(error, openingError(core::Error::CocoaDomain, kFileReadCorruptFileError, "Unknown format",
-                                  "Unable to interpret file as PDF."));
-        return nullptr;
-    }
+    if (!documentRef->page(1) && pageTreeNamesKids(*documentRef))
+        return failUnknownFormat(error);
     // The constructor is private, so std::make_shared cannot reach it.
     return std::shared_ptr<VKPDFDocument>(new VKPDFDocument(std::move(documentRef)));
 }
